The GIF encoder ignores a frame writer's request for interlacing. When the image descriptor metadata has InterlaceFlag set, the frame is still written top to bottom and its descriptor says it is not interlaced, so the setting is lost when a caller sets it or copies it from a source frame. Such a frame should come out as a properly interlaced GIF image, with callers still supplying rows top to bottom in batches of any size. Frames without the flag should be written as they are now, and so should frames too large to hold back in memory.

The gap is in begin. The call to EGifPutImageDesc passes a literal false for the interlace argument, and the comment above it says that rows go out in the order they arrive. Left and Top are read from the frame's imgdesc block, but InterlaceFlag in the same block is never consulted at this point. A caller who sets it gets a valid file with the wrong row order and no sign that the request was dropped.

Passing true instead of false is not enough. giflib writes the flag into the descriptor, but it compresses lines in whatever order EGifPutLine receives them. A decoder that sees the flag places the first lines at rows 0, 8, 16 and so on. If the rows still came top to bottom, the picture would be scrambled, so the writer has to reorder them as well as set the flag.

The order is fixed by the format and has four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. The frame encoder delivers rows top to bottom, in batches, so most rows arrive before their turn and have to wait somewhere.

CodecDescription has a hook that looks right for this, needsWholeImage, and its comment even mentions interlacing. However, it receives only the OptionValues, while the GIF request sits in the frame's metadata tree. Returning true there would make every GIF frame wait for all its rows, including the ordinary ones. I therefore keep never as it is and let the writer hold rows itself, for the frames that ask for interlacing. The comment on never has to change, because it says that rows are compressed as they come.

Not every row has to wait. The first pass is exactly the rows whose number is a multiple of 8, and they arrive in the order in which they must be written. writeRows can compress them at once, as it does today, and hold only the others. That saves an eighth of the memory for little extra code. A small HeldRows class can store the waiting rows without gaps: row 1 goes to slot 0, row 7 to slot 6 and row 9 to slot 7, which is row - row / 8 - 1.

Take a frame of 10 rows, 100 pixels wide, with InterlaceFlag true. Under the present lines, the descriptor says not interlaced and the rows go out as 0, 1, 2 up to 9. With the change, the descriptor says interlaced, and rows 0 and 8 go out during writeRows. The other eight rows wait in 800 bytes, and finish writes row 4, then rows 2 and 6, then rows 1, 3, 5, 7 and 9. A decoder that follows the flag rebuilds the same picture.

Batches need a running row number, because writeRows counts only within the batch it is given. I add m_row, which begin sets to zero and which advances with each row of an interlaced frame. A batch of three rows followed by a batch of seven then gives the same result as a single batch of ten.

Memory needs a bound, since both dimensions may reach 0xFFFF and each pixel takes a byte. kMaxWholeImageBytes is the limit that the encoders already have for a frame held whole, so I compare the held bytes with it. A frame of 32768 by 32768 holds 939,524,096 bytes and fits under the limit of 1,073,741,824. A frame of 40000 by 40000 would hold 1,400,000,000 bytes and does not.

For a frame over the limit I choose the plain order rather than E_OUTOFMEMORY. Such a frame encodes today even with the flag set, because nothing looks at the flag, and a failure would break a caller who merely copied metadata from a source. Interlacing affects how an image appears while it loads, not its pixels, so dropping it is the milder outcome. The descriptor gets the same m_interlaced value that steers the rows, so the flag and the order cannot disagree.

The number of rows supplied needs care at both ends. If too many rows arrive for a sequential frame, giflib should refuse the line. An interlaced frame would instead write past its storage, so writeRows returns failure() once m_row reaches the height. If too few arrive, finish should not invent black rows from unused slots. The later passes therefore stop at m_row rather than at the height, which leaves giflib with an unfinished image, as a short sequential frame does.

giflib masks the line it is given in place, which is why writeRows copies each row into m_line. A held row is already our own copy and goes out exactly once, so it can be passed to EGifPutLine directly. The storage is not freed between frames: the next interlaced frame of an animation will often have a similar size and can reuse it, and it goes away with the writer.

finish has to write the later passes before it drops the colour table, so that the frame's data is complete when its state is torn down. This also moves some errors: for an interlaced frame, a failing stream may now be reported by finish rather than by writeRows. The frame encoder probably treats a failure from either in the same way, but that is worth checking. If writing a held row fails, finish returns before freeing the table, which giflib should release when the file is closed.

The storage is set up in begin before anything of the frame is written, and before the file is opened for a first frame. If that allocation throws, no half-written frame is left behind. The exception travels the same way as one from the m_line allocation, and is probably turned into E_OUTOFMEMORY at the interface.

Tests should encode an interlaced frame with a distinct index in each row, decode it and compare both the pixels and the flag. Heights of 1, 2, 5, 8, 9 and 10 cover empty passes and the edges of the slot arithmetic; at height 1 nothing is held at all. The same image should also be sent row by row and in uneven batches, and the two files should be identical. An animation that mixes interlaced and sequential frames would show that no state leaks between them, and a frame without the flag should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes single or animated GIFs through giflib, whose output callback passes the bytes to the
  * sink. The first begin opens the file and writes the screen, the global colour table, the
  * application extensions and the container's comments. Each frame then puts out its own comments,
- * its graphic control extension, an image descriptor and its rows, and finish drops its colour
- * table. commit closes the file, which adds the trailer, and flushes. Positions, delays and the
+ * its graphic control extension, an image descriptor and its rows. An interlaced frame puts out
+ * only its first pass as the rows come; the other rows wait in memory until finish writes them.
+ * finish also drops the frame's colour table. commit closes the file, which adds the trailer, and
+ * flushes. Positions, delays, interlacing and the
  * like come from the metadata trees, with fallbacks where a tree has no usable value.
  */
 #include "platform/imaging/encoders/GifEncoder.h"
@@ -91,6 +93,53 @@
     return std::nullopt;
 }
 
+// One pass over an interlaced image: the row it starts at and the distance to its next row.
+struct InterlacePass {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+// The first pass takes every eighth row from row 0. These are the passes after it, in file order;
+// together they cover each remaining row once.
+constexpr std::uint32_t kFirstPassStep = 8;
+constexpr InterlacePass kLaterPasses[] = {{4, 8}, {2, 4}, {1, 2}};
+
+// The rows of an interlaced image that arrive before their turn. Rows come top to bottom, so those
+// of the first pass are never early and have no place here.
+class HeldRows {
+public:
+    // Whether a row belongs to a later pass and has to be kept.
+    static bool waits(std::uint32_t row) { return row % kFirstPassStep != 0; }
+
+    // What an image of this size keeps, at one byte a pixel: 10 rows keep 8, as rows 0 and 8 go
+    // straight out.
+    static std::uint64_t bytesFor(std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t firstPass = (height + kFirstPassStep - 1) / kFirstPassStep;
+        return std::uint64_t{width} * (height - firstPass);
+    }
+
+    // Makes room for an image. The memory stays for the next one, as the frames of an animation
+    // are often alike in size.
+    void start(std::uint32_t width, std::uint32_t height) {
+        m_width = width;
+        m_pixels.resize(static_cast<std::size_t>(bytesFor(width, height)));
+    }
+
+    void keep(std::uint32_t row, const std::uint8_t* pixels) { std::copy_n(pixels, m_width, at(row)); }
+
+    // Only for a row that waits.
+    GifPixelType* at(std::uint32_t row) {
+        // The kept rows lie without gaps: row 7 is in slot 6 and row 9, after the missing row 8,
+        // in slot 7.
+        const std::size_t slot = row - row / kFirstPassStep - 1;
+        return m_pixels.data() + slot * m_width;
+    }
+
+private:
+    std::size_t m_width = 0;
+    std::vector<GifPixelType> m_pixels;
+};
+
 class GifWriter final : public CodecWriter {
 public:
     explicit GifWriter(StreamSink& sink) : m_sink(sink) {}
@@ -109,6 +158,13 @@
         const auto top = valueOr<std::uint16_t>(tree, u"imgdesc", u"Top", 0);
         if (frame.width > 0xFFFF || frame.height > 0xFFFF || left + frame.width > 0xFFFF || top + frame.height > 0xFFFF)
             return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+        // Most rows of an interlaced frame wait in memory for their turn. A frame too large for
+        // that is written top to bottom, flag or not, rather than refused.
+        m_interlaced = valueOr<bool>(tree, u"imgdesc", u"InterlaceFlag", false) &&
+                       HeldRows::bytesFor(frame.width, frame.height) <= kMaxWholeImageBytes;
+        if (m_interlaced) m_held.start(frame.width, frame.height);
+        m_height = frame.height;
+        m_row = 0;
         // Only the first frame opens the file, so the screen and the container's metadata are
         // taken from its description alone.
         if (!m_gif) {
@@ -125,10 +181,11 @@
         // A palette equal to the container's needs no local table; the global one already serves.
         const bool own = !frame.palette.empty() && frame.palette != frame.containerPalette;
         if (own && !makeMap(frame.palette, local)) return E_OUTOFMEMORY;
-        // The false means not interlaced, so rows go out in the order they arrive and may come in
-        // several batches.
-        if (EGifPutImageDesc(m_gif, left, top, static_cast<int>(frame.width), static_cast<int>(frame.height), false,
-                             local.map) == GIF_ERROR)
+        // giflib only records the flag here and compresses rows in the order it gets them, so
+        // writeRows and finish have to put an interlaced frame's rows in order. Rows may come in
+        // several batches either way.
+        if (EGifPutImageDesc(m_gif, left, top, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                             m_interlaced, local.map) == GIF_ERROR)
             return failure();
         m_width = frame.width;
         return S_OK;
@@ -136,15 +193,29 @@
 
     HRESULT writeRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) override {
         for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint8_t* pixels = rows + stride * r;
+            if (m_interlaced) {
+                // There is no place to keep a row past the frame's last one.
+                if (m_row >= m_height) return failure();
+                const std::uint32_t row = m_row++;
+                if (HeldRows::waits(row)) {
+                    m_held.keep(row, pixels);
+                    continue;
+                }
+            }
             // giflib masks the line in place, so it gets a copy.
-            m_line.assign(rows + stride * r, rows + stride * r + m_width);
+            m_line.assign(pixels, pixels + m_width);
             if (EGifPutLine(m_gif, m_line.data(), static_cast<int>(m_width)) == GIF_ERROR) return failure();
         }
         return S_OK;
     }
 
-    // giflib forgets a frame's local table when the next frame has none, so it goes here.
+    // Completes an interlaced frame. giflib forgets a frame's local table when the next frame has
+    // none, so it goes here.
     HRESULT finish() override {
+        if (m_interlaced) {
+            if (const HRESULT hr = writeHeld(); hr < 0) return hr;
+        }
         // The pointer is cleared as well as freed, or giflib would free the same map again when
         // the file is closed.
         GifFreeMapObject(std::exchange(m_gif->Image.ColorMap, nullptr));
@@ -173,6 +244,19 @@
     // The sink's own error says more, so it comes first; E_FAIL is left for failures inside
     // giflib.
     [[nodiscard]] HRESULT failure() const { return m_sink.error() < 0 ? m_sink.error() : E_FAIL; }
+
+    // The passes after the first, once all rows are in: of 10 rows, 4, then 2 and 6, then 1, 3, 5,
+    // 7 and 9.
+    [[nodiscard]] HRESULT writeHeld() {
+        for (const InterlacePass& pass : kLaterPasses) {
+            // Stopping at the rows received keeps a short frame short instead of filling it up.
+            for (std::uint32_t row = pass.first; row < m_row; row += pass.step) {
+                // Each kept row goes out once, so giflib may mask it where it lies.
+                if (EGifPutLine(m_gif, m_held.at(row), static_cast<int>(m_width)) == GIF_ERROR) return failure();
+            }
+        }
+        return S_OK;
+    }
 
     // The header, logical screen and application extensions, before the first frame.
     [[nodiscard]] HRESULT open(const FrameDescription& frame, std::uint16_t left, std::uint16_t top) {
@@ -255,10 +339,16 @@
     GifFileType* m_gif = nullptr;
     bool m_discard = false;
     std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::uint32_t m_row = 0;    // the next row to arrive, counted for interlaced frames only
+    bool m_interlaced = false;  // of the current frame
     std::vector<GifPixelType> m_line;
+    HeldRows m_held;
 };
 
-// Rows are compressed as they come, so the writer does not need the whole image.
+// Rows are compressed as they come, so the writer does not need the whole image. Interlacing is
+// asked for in a frame's metadata, which the options do not show, so the writer itself holds the
+// rows of such a frame.
 bool never(const OptionValues&) { return false; }
 
 std::unique_ptr<CodecWriter> makeWriter(StreamSink& sink, const OptionValues&) {
